The CSV fuzz target is too lenient about how the two table readers report their outcome. When a table holds control bytes, any import result other than a successful one passes, including "too many rows" or "too large". Nothing checks that the user is told, or that the device grid keeps what it held. The meter load's result is ignored altogether. The target should require a successful result from the meter load. For a table with control bytes, it should require a proper refusal with a message and an unchanged, non-empty device grid, so that a refused import which loses the user's data becomes a finding.

The import check in checkRealReaders folds a four-valued result into a boolean. It compares ImportDeviceGrid's result with TableLoad::Loaded, then compares that answer with text, which is false once any cell fails isText. For a text table this is exact, because only Loaded passes. For a table with control bytes it accepts Refused, TooManyRows and TooLarge alike, and the function then returns without looking at anything else.

That is weaker than what ImportDeviceGrid promises. Its declaration says that a file which is not a table file leaves the grid as it is, shows a message and gives Refused. TooManyRows and TooLarge mean something different: the file was not read, and the caller has to say so. If the import confused these results, the user would get the wrong explanation, or the grid could be emptied before the file was rejected. The present check would pass in both cases.

The meter side has a similar gap. The result of LoadMbusGrid is discarded, and only the absence of dialogs and the row count are checked before the cells are compared. A load that fills the grid correctly but returns TooManyRows would go unnoticed, although a caller would act on that value. Requiring Loaded there is safe. Refused comes with a message box, which the next check already excludes, and TooManyRows means that the file was not read, which contradicts the filled grid that the row count demands.

Take the input bytes 00 01 07. They describe one column and one cell holding the byte 0x07, so isText returns false and text is false. If ImportDeviceGrid returned TooLarge for that file, the present expression would compare false with false, and the check would hold. With the new code the same result is compared with TableLoad::Refused and stops the run. The input 00 01 41 gives a single cell "A", for which text stays true. Its import must still return Loaded, and its first four columns are still compared with the device grid.

Checking that the grid is unchanged needs some care with the starting state. The imported grid is freshly constructed, so it has only the header and one empty row. An import that called clearData before refusing would leave exactly the same contents, and comparing against a fresh grid would prove nothing. The refused case therefore gets its own grid with one filled row and an empty row after it. I take its row texts before the import and compare them afterwards, header included. GridModel is a QAbstractTableModel and cannot be copied, so a list of rowTexts results is the simplest snapshot.

I considered filling the existing imported grid for both cases, but the successful path compares row numbers directly with the devices grid. Whether an import replaces or extends existing rows would still have to be checked before relying on it there. Splitting the refused case into its own function avoids that question and leaves the starting state of the successful import as it is. It also gives the refusal its own FakeDialogs, so a box recorded there can only come from that import.

For the message I only require that some box was shown. The exact wording and the kind of box belong in an ordinary unit test, and tying the fuzz target to them would turn a text change into a false finding. I also add no demand that a successful import shows no box, since the declaration does not state that explicitly. The refusal should not be mistaken for a size failure either: a row has at most eight fuzzed cells of up to 63 bytes, so even close to kMaxTableRows rows the file stays well below kMaxTableBytes.

The comment at the top also needs adjusting. It says that the table must come back from both the load and the import, and mentions the refusal only in parentheses. It should state that control bytes still survive the meter load, while the import must refuse them with a message and leave its grid alone. The cases worth replaying are a control-byte table, a plain text table and an empty input, which still has to load and import successfully because text starts out true.

@@ -4,7 +4,9 @@
 // writer and must come back from the reader cell for cell, row for row. The
 // same table written as the meter grid and as the device grid must come back
 // from the load and the import (cells cut to 50 characters by the load; the
-// import takes the first four columns and refuses control bytes).
+// import takes the first four columns). A table with control bytes must come
+// back from the load all the same, but the import must refuse it with a
+// message and leave the grid it was given as it was.
 #include <QBuffer>
 #include <algorithm>
 #include <string>
@@ -68,6 +70,28 @@
     });
 }
 
+// Every row of the grid, the header included, to tell whether it changed.
+QList<QStringList> contentsOf(const GridModel& grid) {
+    QList<QStringList> rows;
+    for (int row = 0; row < grid.rows(); ++row)
+        rows.push_back(grid.rowTexts(row));
+    return rows;
+}
+
+// The import of a file with control bytes must be refused, not reported as
+// too long or too large, with a message, and the grid must keep its rows. The
+// grid holds a row beforehand: an emptied grid would look like a new one.
+void checkRefusedImport(const QString& path) {
+    GridModel grid{devicesGridLayout().headers};
+    grid.setRowTexts(1, {"1", "2", "ABC", "Water"});
+    grid.setRows(3);
+    const QList<QStringList> before = contentsOf(grid);
+    test::FakeDialogs dialogs;
+    fuzz::Check(ImportDeviceGrid(grid, path, dialogs) == TableLoad::Refused);
+    fuzz::Check(!dialogs.shown.empty());
+    fuzz::Check(contentsOf(grid) == before);
+}
+
 void checkRealReaders(const Table& table) {
     GridModel meters{loopsGridLayout().headers};
     GridModel devices{devicesGridLayout().headers};
@@ -86,16 +110,19 @@
     test::FakeDialogs dialogs;
     const QString metersPath = fuzz::InputFile(GridCsv(meters), "meters.csv");
     GridModel loaded{loopsGridLayout().headers};
-    LoadMbusGrid(loaded, metersPath, dialogs);
+    fuzz::Check(LoadMbusGrid(loaded, metersPath, dialogs) == TableLoad::Loaded);
     fuzz::Check(dialogs.shown.empty() && loaded.rows() == meters.rows() + 1);
     for (int row = 1; row < meters.rows(); ++row)
         for (int col = 0; col < meters.cols(); ++col)
             fuzz::Check(loaded.cell(row + 1, col) == meters.cell(row, col).left(50));
 
     const QString devicesPath = fuzz::InputFile(GridCsv(devices), "devices.csv");
+    if (!text) {
+        checkRefusedImport(devicesPath);
+        return;
+    }
     GridModel imported{devicesGridLayout().headers};
-    fuzz::Check((ImportDeviceGrid(imported, devicesPath, dialogs) == TableLoad::Loaded) == text);
-    if (!text) return;
+    fuzz::Check(ImportDeviceGrid(imported, devicesPath, dialogs) == TableLoad::Loaded);
     for (int row = 1; row + 1 < devices.rows(); ++row)
         for (int col = 0; col < 4; ++col)
             fuzz::Check(imported.cell(row, col) == devices.cell(row, col));
